The I/O-fault shim can make the Nth read or write fail, but it cannot make one stop partway, so a subject's handling of short transfers goes untested. With `RAVOK_FAULT_SHORT=1` set, the chosen read, pread, write or pwrite should transfer only the first half of its bytes and return that count. Requests under two bytes, and runs without the setting, should fail as today.

When `FailThisOne()` picks a call today, the four transfer functions treat it as all or nothing. `write` and `pwrite` go straight to `Refuse(ENOSPC)`, and `read` and `pread` go to `Refuse(EIO)`, so no byte moves and the caller sees -1. A device that runs out of room midway can instead store part of the buffer and return a smaller count, which is a success as far as `errno` is concerned. A subject that ignores the returned count, or resumes at the wrong offset, would pass every run of the present shim.

I want this as an option on top of `RAVOK_FAULT_AT`, not as a new default, because existing runs probably expect the exact error at the Nth candidate. The counting stays in `FaultShimCandidate`, so the same N selects the same call whether or not the option is set. A small helper, `ShortLength`, returns `n / 2` when the variable is exactly "1" and 0 otherwise. Each transfer function assigns that to `n` and refuses with its present error when the result is 0. Calling `getenv` in the helper means it is consulted only for the selected call, and the value needs no further static state.

The alternative is to call the real function directly from the failing branch with the halved length. For writes that would skip the `DeviceFull()` check, and a cut write could then grow a file while the full flag exists. Reducing `n` and carrying on keeps that check in force, now against the shortened end. Take a file of 4096 bytes on a full device, with the selected call a `pwrite` of 512 bytes at offset 3840. Today it returns -1 with `ENOSPC`; with the option the half ends at 4096, fits, and 256 is returned. At offset 4096 the half would end at 4352, so it is still refused with `ENOSPC`.

With no full flag, a selected `write` of 100 bytes returns -1 today and stores nothing; with the option it asks the C library for 50 bytes and normally returns 50. A length of 5 becomes 2, while lengths of 1 and 0 become 0 and keep the present error. For reads, the halved request is only an upper limit: if fewer than half the requested bytes remain in the file, the caller gets the same bytes as from an unmodified read. The header comment also has to change, since it promises never to alter a call that the shim does not fail.

A test should pin down the returned count and the stored prefix for both write calls, the halved count for both read calls, the one-byte case, and an unset variable giving the old errors. It should also combine the option with the full flag on both sides of the present length. A subject that resumes after a short transfer makes one more candidate call, so the count written at exit can exceed that of a plain counting run, and a driver should not compare the two for equality.

@@ -1,6 +1,6 @@
 /* I/O-fault shim, preloaded into a fault subject with LD_PRELOAD: makes the file calls of one directory (the
  * run's temporary directory) fail, as a failing or full device makes them fail. It must never change a
- * call it does not fail: every other call goes straight to the C library.
+ * call it does not fail or cut short: every other call goes straight to the C library.
  *
  * Candidate calls: read, pread, write, pwrite, fsync, fdatasync, ftruncate and lseek on a descriptor of a file below the
  * directory RAVOK_FAULT_IO_DIR, and open or openat of a path below it (unset: no call is a candidate),
@@ -8,6 +8,9 @@
  *   RAVOK_FAULT_AT=N          fails the Nth candidate call (from 1) alone, with ENOSPC for writes, creating
  *                             opens and growing truncations, EIO for reads and the rest; 0 or unset:
  *                             fails none.
+ *   RAVOK_FAULT_SHORT=1       the Nth candidate call, when it reads or writes two bytes or more, is not
+ *                             failed but cut to the first half of its bytes, as a transfer that ends
+ *                             early; a smaller one, and any other kind of call, still fails as above.
  *   RAVOK_FAULT_COUNT_FILE=P  at exit, writes the number of candidate calls seen to the file P.
  *   RAVOK_FAULT_FULL=P        while a file P exists, every write or truncation that would grow a file below
  *                             the directory fails with ENOSPC, as on a device without room; what fits in a
@@ -134,10 +137,19 @@
     return -1;
 }
 
+/* How much of the chosen transfer of n bytes still goes through: 0 when it is to fail outright. */
+static size_t ShortLength(size_t n) {
+    const char* cut = getenv("RAVOK_FAULT_SHORT");
+    return cut != NULL && strcmp(cut, "1") == 0 ? n / 2 : 0;
+}
+
 FAULT_SHIM_EXPORT ssize_t write(int fd, const void* buffer, size_t n) {
     READY();
     if (DescriptorBelowDir(fd)) {
-        if (FailThisOne()) return Refuse(ENOSPC);
+        if (FailThisOne()) {
+            n = ShortLength(n);
+            if (n == 0) return Refuse(ENOSPC);
+        }
         if (DeviceFull()) {
             const off_t at = realLseek(fd, 0, SEEK_CUR);
             if (at < 0 || Grows(fd, at + (off_t)n)) return Refuse(ENOSPC);
@@ -149,7 +161,10 @@
 FAULT_SHIM_EXPORT ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
     READY();
     if (DescriptorBelowDir(fd)) {
-        if (FailThisOne()) return Refuse(ENOSPC);
+        if (FailThisOne()) {
+            n = ShortLength(n);
+            if (n == 0) return Refuse(ENOSPC);
+        }
         if (DeviceFull() && Grows(fd, offset + (off_t)n)) return Refuse(ENOSPC);
     }
     return realPwrite(fd, buffer, n, offset);
@@ -161,13 +176,19 @@
 
 FAULT_SHIM_EXPORT ssize_t read(int fd, void* buffer, size_t n) {
     READY();
-    if (DescriptorBelowDir(fd) && FailThisOne()) return Refuse(EIO);
+    if (DescriptorBelowDir(fd) && FailThisOne()) {
+        n = ShortLength(n);
+        if (n == 0) return Refuse(EIO);
+    }
     return realRead(fd, buffer, n);
 }
 
 FAULT_SHIM_EXPORT ssize_t pread(int fd, void* buffer, size_t n, off_t offset) {
     READY();
-    if (DescriptorBelowDir(fd) && FailThisOne()) return Refuse(EIO);
+    if (DescriptorBelowDir(fd) && FailThisOne()) {
+        n = ShortLength(n);
+        if (n == 0) return Refuse(EIO);
+    }
     return realPread(fd, buffer, n, offset);
 }
 
